When a row of the picture naming table fails, the test output does not reliably say which row it was. Several rows share the folder "/p/" and the name "chart", empty values print as nothing, and the tooManyCopies check names no row at all. Please make every failure in the table state the naming rule that its row stands for, with the folder and name readable even when empty. The test must also hand over its fixed clock as the 17 digits that PictureSurroundings expects; today it passes a callable, which does not fit. All present checks and expected paths stay.

The test walks through namings and makes two checks per row. The path check appends folder and name to its failure message, and the tooManyCopies check appends nothing. That text is all a reader has for finding the row, because every row runs through the same two source lines and the reported line number is therefore always the same.

The path check's message is too weak for this table. Seven rows have the folder "/p/" and the name "chart", and they differ only in the paths that are already present. GoogleTest also prints the expected path, which separates some of them, but three of the seven expect "/p/chart.jpg": the row with nothing present, the row where only "/p/chart" is present, and the row with copies(999). If one of those fails, the message ends in "/p/ chart" and the expected value is the same for all three. The reader then has to work backwards from the wrong result.

The tooManyCopies check is worse off. On a failure it prints the two expressions and their boolean values, so the reader learns that true was expected and false came out, or the reverse, without any folder, name or path. A true expectation can be traced to copies(999), the only row with 1000 paths. A false expectation fits all the other rows.

Empty values are a smaller problem of the same kind. For the row with an empty folder and an empty name, the present message is a single space, which looks like a missing message. Putting quotes around both values solves that, and it also makes clear where a folder such as "//p//q//" ends and the name begins.

I want the rows to carry their own description, so Naming gets a first member, rule, a short phrase for what the row pins down. Printing the row index would need less typing, but then somebody has to count rows, and the index shifts whenever a row is inserted. Printing the present set would tell the rows apart, but for copies(999) that means a thousand paths in the output. Splitting the table into one test per rule would give names as well, but it would give up the single table that makes the rule easy to read. The group comments stay, since they still divide the table into name, folder and taken names.

For the output I use SCOPED_TRACE at the top of the loop body instead of appending the same text to both checks. The trace covers each failure raised while it is in scope, so the path check and the tooManyCopies check get the same description, and so would a further check added to the loop later. The suffix on the path check then becomes redundant and goes. The trace lives for one iteration, so the two bitmapPathFor checks after the loop are not labelled with the last row. They don't need it, because their arguments are literals that already appear in the failure text.

The clock needs attention in the same place. PictureSurroundings declares clock as a std::string holding local time in 17 digits, while the test passes a lambda that returns a ClockTime. A lambda does not convert to std::string, so the call does not compile against that declaration, and better failure text is no use in a test that does not build. The digits for the same moment are "20090307040506007": 2009, then 03, 07, 04, 05 and 06, then 007. That is exactly the name which the rows with an empty name already expect, so no expected path changes. The comment above the call has to describe the digits themselves and no longer a clock that produces a name.

Two rows show the difference. If the copies(999) row returned the wrong tooManyCopies, the present output would give only the two expressions and their values, true and false. With the trace it also says: no counter left: folder "/p/", name "chart". If the row with an empty folder and name returned a wrong path, the present suffix would be one space, whereas the trace reads: clock name is taken: folder "", name "". When the rows pass, the trace prints nothing.

What has to hold afterwards is that the table still pins down the same behaviour. Each row keeps its folder, name, present set and expected path, and the expectation present.size() == 1000 is unchanged. The phrases must differ from one another, or the ambiguity returns, so I word each for its own case: the row with chart_001 and chart_003 present is about a gap in the counters, and the copies(998) row is about the last counter. The new column makes the rows longer, and since clang-format is off for the table, I align it by hand and wrap the gap row, which is the longest.

@@ -22,8 +22,10 @@
     return paths;
 }
 
-// A folder and name as given, the paths that already exist, and the path expected.
+// The rule that the row stands for, a folder and name as given, the paths that already exist, and the
+// path expected.
 struct Naming {
+    const char* rule;  // shown when the row fails, so no two rows have the same
     const char* folder;
     const char* name;
     Paths present;
@@ -33,45 +35,48 @@
 // clang-format off
 const std::vector<Naming> namings{
     // the name
-    {"/p/", "chart",        {}, "/p/chart.jpg"},
-    {"/p/", "chart.jpg",    {}, "/p/chart.jpg"},
-    {"/p/", "chart.JPG",    {}, "/p/chart.JPG"},
-    {"/p/", "chart.png",    {}, "/p/chart.png"},
-    {"/p/", "chart.bmp",    {}, "/p/chart.jpg"},
-    {"/p/", "a.BMP.Bmp.b",  {}, "/p/a.jpg.jpg.b"},
-    {"/p/", "bmp",          {}, "/p/bmp.jpg"},
-    {"/p/", "",             {}, "/p/20090307040506007.jpg"},
+    {"no dot gets .jpg",         "/p/", "chart",        {}, "/p/chart.jpg"},
+    {".jpg is kept",             "/p/", "chart.jpg",    {}, "/p/chart.jpg"},
+    {".JPG keeps its case",      "/p/", "chart.JPG",    {}, "/p/chart.JPG"},
+    {".png is kept",             "/p/", "chart.png",    {}, "/p/chart.png"},
+    {".bmp becomes .jpg",        "/p/", "chart.bmp",    {}, "/p/chart.jpg"},
+    {"every .bmp, in any case",  "/p/", "a.BMP.Bmp.b",  {}, "/p/a.jpg.jpg.b"},
+    {"bmp without a dot",        "/p/", "bmp",          {}, "/p/bmp.jpg"},
+    {"no name: the clock",       "/p/", "",             {}, "/p/20090307040506007.jpg"},
     // the folder
-    {"",         "chart",   {}, "/app/chart.jpg"},
-    {"/p",       "chart",   {}, "/p/chart.jpg"},
-    {"//p//q//", "chart",   {}, "/p/q/chart.jpg"},
-    {"/x.bmp/",  "chart",   {}, "/x.bmp/chart.jpg"},
-    {"/p\\\\q/", "a\\b",    {}, "/p\\\\q/a\\b.jpg"},
+    {"no folder: the default",   "",         "chart",   {}, "/app/chart.jpg"},
+    {"end slash is added",       "/p",       "chart",   {}, "/p/chart.jpg"},
+    {"double slashes merge",     "//p//q//", "chart",   {}, "/p/q/chart.jpg"},
+    {".bmp in a folder stays",   "/x.bmp/",  "chart",   {}, "/x.bmp/chart.jpg"},
+    {"backslashes stay",         "/p\\\\q/", "a\\b",    {}, "/p\\\\q/a\\b.jpg"},
     // names that are taken
-    {"/p/",   "chart",        {"/p/chart"},                        "/p/chart.jpg"},
-    {"/p/",   "chart",        copies(0),                           "/p/chart_001.jpg"},
-    {"/p/",   "chart",        {"/p/chart.jpg", "/p/chart_001.jpg", "/p/chart_003.jpg"}, "/p/chart_002.jpg"},
-    {"/p/",   "my.chart.jpg", {"/p/my.chart.jpg"},                 "/p/my_001.chart_001.jpg"},
-    {"/p.d/", "chart",        {"/p.d/chart.jpg"},                  "/p.d/chart_001.jpg"},
-    {"",      "",             {"/app/20090307040506007.jpg"},      "/app/20090307040506007_001.jpg"},
-    {"/p/",   "chart",        copies(99),                          "/p/chart_100.jpg"},
-    {"/p/",   "chart",        copies(998),                         "/p/chart_999.jpg"},
-    {"/p/",   "chart",        copies(999),                         "/p/chart.jpg"},
+    {"taken without .jpg",       "/p/",   "chart",        {"/p/chart"},                        "/p/chart.jpg"},
+    {"first counter",            "/p/",   "chart",        copies(0),                           "/p/chart_001.jpg"},
+    {"gap in the counters",      "/p/",   "chart",        {"/p/chart.jpg", "/p/chart_001.jpg", "/p/chart_003.jpg"},
+                                                                                               "/p/chart_002.jpg"},
+    {"counter before each dot",  "/p/",   "my.chart.jpg", {"/p/my.chart.jpg"},                 "/p/my_001.chart_001.jpg"},
+    {"dot in a folder stays",    "/p.d/", "chart",        {"/p.d/chart.jpg"},                  "/p.d/chart_001.jpg"},
+    {"clock name is taken",      "",      "",             {"/app/20090307040506007.jpg"},      "/app/20090307040506007_001.jpg"},
+    {"counters to 99 taken",     "/p/",   "chart",        copies(99),                          "/p/chart_100.jpg"},
+    {"last counter",             "/p/",   "chart",        copies(998),                         "/p/chart_999.jpg"},
+    {"no counter left",          "/p/",   "chart",        copies(999),                         "/p/chart.jpg"},
 };
 // clang-format on
 
 TEST(PictureName, FollowsTheNamingRule) {
-    for (const auto& [folder, name, present, path] : namings) {
+    for (const auto& [rule, folder, name, present, path] : namings) {
+        // Rows can share folder and name, so a failure also tells the rule. The quotes show empty ones.
+        SCOPED_TRACE(testing::Message()
+                     << rule << ": folder \"" << folder << "\", name \"" << name << "\"");
         // A name counts as taken only when it is in the row's set.
         const auto exists = [&taken = present](const std::string& candidate) {
             return taken.contains(candidate);
         };
-        // "/app" is used for an empty folder; the fixed clock gives the name 20090307040506007 for
-        // an empty name: year, then month, day, hour, minute and second in two digits and
-        // milliseconds in three.
-        const auto result = uniquePictureName(
-            folder, name, {"/app", exists, [] { return ClockTime{2009, 3, 7, 4, 5, 6, 7}; }});
-        EXPECT_EQ(result.path(), path) << folder << " " << name;
+        // "/app" is used for an empty folder, the digits of the fixed clock for an empty name: year
+        // in four digits, then month, day, hour, minute and second in two and milliseconds in three.
+        const auto result =
+            uniquePictureName(folder, name, {"/app", exists, "20090307040506007"});
+        EXPECT_EQ(result.path(), path);
         // Only when the picture and all 999 copies exist is the rule out of counters, and then the
         // path falls back to the plain name.
         EXPECT_EQ(result.tooManyCopies, present.size() == 1000);
